The GetFieldValue tests try the reserve almost only on plain values. The cases with doubled quotes and blanks run without one, and so do the required-field checks. A mistake in how the reserve combines with quotes, trimming or the required flag would therefore pass unnoticed, and these values go straight into SQL text. Please cover the reserve in those situations, including one that uses up the whole length limit. Please also check that LengthLimit, asked for the same import and field, reports the full limit without the reserve taken off. The program's behaviour must not change.

GetFieldValue promises three things in its interface: the value comes back in quoted form, it is checked against the required flag, and it is cut to the field's length limit less the reserve. The present cases test these promises mostly one at a time. The rows of CutCase place a doubled quote around the limit of NUMBERA, but the loop over them calls ValueOrError without a reserve. The required test does the same for a missing and an empty field. The LimitCase rows do carry a reserve, but they all share one long value, which is probably made of plain letters only.

That leaves the combinations open. Suppose GetFieldValue first cut at the full limit with care for quotes and then took the reserve off with a plain substring. The current quote rows would still pass, and so would the reserved rows over plain text. The result could end in half of a doubled quote, and that breaks the SQL literal the value is placed in. CutToLength is meant to prevent exactly this, so the tests should show that it works at the reserved position too.

I want the reserve to be a property of the cut case and not the subject of a separate test. CutCase gets a reserve as its last member with a default of 0, so the existing rows keep their three values and their meaning, and the loop passes the reserve on. Calling CutToLength directly with smaller numbers would not be enough, because it says nothing about whether GetFieldValue subtracts the reserve before it cuts.

One row shows the difference well. The value is 29 fives followed by two single quotes and an x, 32 characters in all. With the present call it fits the limit of 32 and would come back whole. With a reserve of 2 there is room for 30 characters, so the cut falls between the two quotes, and the expected result is the 29 fives alone. The neighbouring row with 28 fives before the pair keeps both quotes, because the pair then ends exactly at character 30. Together the two rows fix the position from both sides.

The extremes matter as well. For the value of two quotes and an x, a reserve of 31 leaves room for one character, which would be half a pair, so the result is empty. A reserve of 30 keeps the pair. A reserve of 32 leaves nothing of any value. I also add a blank that falls on the reserved cut, since the result has to be trimmed after the cut, and STATUS with a reserve of 8, where the 90 characters kept today become 82.

The required test is called RequiredChecksSeeTheWholeLineBeforeTheCut, yet neither of its two checks involves a value that is actually cut. I run the missing and the empty field under reserves of 0, 31, 32 and 33, so the present checks remain as the case of 0 and the messages must be the same for each reserve. Then the value 77 shows the order of the steps: a reserve of 31 gives a single 7, and reserves of 32 and 33 give an empty text without an error. If the required check ran on the cut value, those last two would raise the message for an empty required field.

LengthLimit belongs with this because it serves an importer that checks a length itself, and such an importer has to see the same limit that GetFieldValue works from. In the LimitCase loop the expected limit is simply the kept length plus the reserve, so ACCOUNTGROUPNAME of import 2 must report 50 while GetFieldValue keeps 42. Checking it there ties the two functions together without a second table of numbers. The key is built from the field as the row spells it, which is safe because the table compares keys without regard to letter case.

The additional LimitCase rows bring in the limit of 32 for import 4 with and without a reserve, and a short limit, HOUSE with 10, of which a reserve of 4 leaves 6. Each row builds its own LineHarness and with it a fresh database, so I keep their number at four. The cut rows share one harness and cost little. I do not test a negative reserve, because the interface gives it no meaning. Only the tests change, so the importers get the same values as before.

@@ -89,18 +89,27 @@
 
 TEST(GetFieldValue, RequiredChecksSeeTheWholeLineBeforeTheCut) {
   LineHarness h(4);
-  h.DefineField("NUMBERA", 1, true);
+  h.DefineField("NUMBERA", 1, true);  // limit 32
   h.state.line_number = 3;
-  h.state.line_fields = {};
-  EXPECT_EQ(ValueOrError(h, "NUMBERA"), Raised(Format(kMsgRequiredFieldMissing, 3)));
-  h.state.line_fields = {""};
-  EXPECT_EQ(ValueOrError(h, "NUMBERA"), Raised(Format(kMsgRequiredFieldEmpty, 3)));
+  for (const int reserve : {0, 31, 32, 33}) {
+    h.state.line_fields = {};
+    EXPECT_EQ(ValueOrError(h, "NUMBERA", reserve), Raised(Format(kMsgRequiredFieldMissing, 3))) << reserve;
+    h.state.line_fields = {""};
+    EXPECT_EQ(ValueOrError(h, "NUMBERA", reserve), Raised(Format(kMsgRequiredFieldEmpty, 3))) << reserve;
+  }
+  // A value of which the cut leaves nothing was in the line all the same:
+  // it comes back empty and raises nothing.
+  h.state.line_fields = {"77"};
+  EXPECT_EQ(ValueOrError(h, "NUMBERA", 31), "7");
+  EXPECT_EQ(ValueOrError(h, "NUMBERA", 32), "");
+  EXPECT_EQ(ValueOrError(h, "NUMBERA", 33), "");
 }
 
 struct CutCase {
   const char* name;
   std::string value;  // in quoted form, as the current line fields hold it
   std::string expected;
+  int reserve = 0;
 };
 
 TEST(GetFieldValue, CutsToTheLimitWithoutSplittingADoubledQuoteAndTrims) {
@@ -116,13 +125,24 @@
       {"a doubled quote just inside", d30 + "''xyz", d30 + "''"},
       {"three quotes up to the limit", std::string(29, '5') + "''''z", std::string(29, '5') + "''"},
       {"blanks at both ends", "  12 34  ", "12 34"},
+      // With a reserve the same rules hold at the limit less the reserve.
+      {"within the limit but not the reserve", d32, d30, 2},
+      {"exactly the limit less the reserve", d30, d30, 2},
+      {"the reserved cut ends in a blank", std::string(29, '5') + " tail", std::string(29, '5'), 2},
+      {"the reserved cut between two quotes", std::string(29, '5') + "''x", std::string(29, '5'), 2},
+      {"a doubled quote just inside the reserved cut", std::string(28, '5') + "''xyz", std::string(28, '5') + "''", 2},
+      {"three quotes up to the reserved cut", std::string(27, '5') + "''''z", std::string(27, '5') + "''", 2},
+      {"room for half a doubled quote", "''x", "", 31},
+      {"room for one doubled quote", "''x", "''", 30},
+      {"the reserve takes the whole limit", d32, "", 32},
   };
   for (const CutCase& c : cases) {
     h.state.line_fields = {c.value};
-    EXPECT_EQ(ValueOrError(h, "NUMBERA"), c.expected) << c.name;
+    EXPECT_EQ(ValueOrError(h, "NUMBERA", c.reserve), c.expected) << c.name;
   }
   h.state.line_fields = {std::string(100, 'q')};
   EXPECT_EQ(ValueOrError(h, "STATUS"), std::string(90, 'q'));
+  EXPECT_EQ(ValueOrError(h, "STATUS", 8), std::string(82, 'q'));
 }
 
 struct LimitCase {
@@ -143,6 +163,10 @@
       {2, "ACCOUNTGROUPNAME", 8, 42},
       {6, "NUMBERA", 0, 90},   // import 6 has no rows at all
       {6, "ACCOUNTGROUPNAME", 8, 82},
+      {1, "HOUSE", 4, 6},
+      {4, "NUMBERA", 0, 32},
+      {4, "NUMBERA", 8, 24},
+      {4, "NUMBERA", 32, 0},   // the reserve takes the whole limit
   };
   // Cyrillic letters are one byte each in Windows-1251.
   std::string long_value;
@@ -153,6 +177,11 @@
     h.state.line_fields = {long_value};
     EXPECT_EQ(ValueOrError(h, c.field, c.reserve), long_value.substr(0, c.length))
         << c.import_number << " " << c.field << " reserve " << c.reserve;
+    // An importer that asks for the limit itself gets it whole, the reserve
+    // not taken off.
+    EXPECT_EQ(h.fields.LengthLimit(std::to_string(c.import_number) + "_" + c.field),
+              static_cast<int>(c.length) + c.reserve)
+        << c.import_number << " " << c.field;
   }
 }
 
